Captions that differ only in case are meant to compare equal, but some do not. Greek "ΟΔΟΣ" and "οδος" count as different names because the final sigma is a second lower-case form of the same capital. The same happens to other letters with variant lower-case forms, such as the long s and the old Cyrillic letter shapes. Also, on a system without the C.UTF-8 locale, case is ignored for ASCII alone, even if another installed locale knows more. Please make such captions compare equal, using en_US.UTF-8 or the user's own locale where C.UTF-8 is missing. ASCII letters must fold as they do today.

Folded turns each code point into its lower case with towlower_l and treats the result as the case-free form of the caption. That is right only when every letter has exactly one lower-case form. The contract of Compare says that captions differing only in case compare equal, for Greek and Cyrillic as well as Latin, so this assumption matters.

Greek breaks it in ordinary words. The capital Σ, U+03A3, lower-cases to σ, U+03C3. The final form ς, U+03C2, is already lower case, so towlower_l returns it unchanged. A name typed in capitals and the same name typed normally therefore fold to different strings whenever a word ends in sigma.

Take "ΟΔΟΣ" and "οδος". Today the first folds to U+03BF U+03B4 U+03BF U+03C3 and the second to U+03BF U+03B4 U+03BF U+03C2. The strings differ in the last position, so the two captions cannot be treated as the same text. With the new folding, U+03C2 becomes U+03C3, both strings are identical, and Compare should then return zero.

The second cause is the choice of locale. CaseMapping comes from "C.UTF-8", and if that is not installed the code goes straight to "C". In glibc the "C" locale maps only ASCII letters, so "МИР" stays U+041C U+0418 U+0420 while "мир" is U+043C U+0438 U+0440. If en_US.UTF-8 is present, the new fallback uses it and both captions fold to the second sequence. The system may well have a suitable locale, and the present code never asks for it.

For the variant letters I considered calling towupper_l first and towlower_l afterwards. That would unify ς and σ without any list, but it would also send the dotless ı through the capital I to i, which merges two distinct Turkish letters. It would also make the result depend on how complete the upper-case table of the chosen locale is. A switch in SharedLowerCase names exactly the letters that are joined, works under any locale, and needs no sorted table to keep in order.

The list covers the variant forms that have a one-to-one counterpart: the micro sign, the long s with and without a dot, the final sigma, the Greek symbol letters, the spacing iota and the old Cyrillic shapes from U+1C80 to U+1C88. Each of them shares its capital with the letter it maps to. I deliberately do not expand ß to "ss", because that would make "Maße" and "Masse" the same caption, and those are different words. Folding stays one code point in, one code point out, so the existing reserve of text.size() remains sufficient.

NewCaseMapping tries "C.UTF-8", "en_US.UTF-8", the user's locale and "C", in that order. The first name is the same as today, so a system that has it keeps the same locale. The user's locale comes after en_US.UTF-8 because it can be a plain "C" environment, which would end the search with ASCII only. The last entry keeps the final fallback that exists now, so the folding is never worse off than before.

Allowing the user's locale brings in one risk: a Turkish locale lower-cases the ASCII I to ı. FoldCase therefore handles code points below 0x80 itself, adding the distance between 'A' and 'a' to capitals and returning the rest unchanged. This gives the same result for ASCII as "C.UTF-8" or "C" gives now, whichever locale is found. It also spares the locale call for the most common characters, although that is a side benefit and not the reason.

Zero code points are still skipped in Folded, before FoldCase is called. The values used for undecodable bytes are probably in the surrogate range, judging by the test that compares a cut and a stray sequence with "ab". No entry in the switch lies in that range, so they should stay distinct from real letters. I would keep that test running against the new folding to confirm it.

The visible effect is on ordering as well as equality. Captions with variant letters now collate as if they were written with the ordinary form, so ς and σ take the same position. The SQL collation in SQLiteDBConnection calls the same Compare, so the tree's query and its in-memory sort move together. If any stored index were built with that collation, it would need a rebuild after this change. The collation is described as serving ORDER BY, so there is probably none, but that is worth checking in the schema.

Tests should pin "ΟΔΟΣ" against "οδος" as equal, and do the same for a long s against "S" and for one old Cyrillic shape against its modern capital. They should also pin that ı and i remain different, and that "Maße" and "Masse" do too, since those are the cases a broader folding would get wrong. Mixed-case ASCII should stay equal as before. The locale fallback depends on what the machine has installed, so I would check it by hand on a system without "C.UTF-8" and not in the unit test.

@@ -1,5 +1,6 @@
 #include "CaptionOrder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <locale.h>
@@ -10,8 +11,20 @@
 
 namespace {
 
+// The locale that maps case, the best the system has: C.UTF-8 and en_US.UTF-8
+// know every script, the user's own locale usually does, and plain C, the last
+// resort, knows ASCII alone.
+locale_t NewCaseMapping()
+{
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "", "C"}) {
+        if (const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+            return made;
+    }
+    return nullptr;
+}
+
 struct TLocales {
-    locale_t CaseMapping = nullptr;  // lower case of every script
+    locale_t CaseMapping = nullptr;  // lower case of every script the system knows
     locale_t Collation = nullptr;    // the user's order of letters
 };
 
@@ -20,9 +33,7 @@
 {
     static const TLocales locales = [] {
         TLocales made;
-        made.CaseMapping = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!made.CaseMapping)
-            made.CaseMapping = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        made.CaseMapping = NewCaseMapping();
         made.Collation = ::newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(nullptr));
         if (!made.Collation)
             made.Collation = ::newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -70,6 +81,46 @@
     return static_cast<wchar_t>(code);
 }
 
+// Some capitals have more than one lower-case form (the Greek sigma has another
+// at the end of a word). The ordinary form stands for all of them; any other
+// letter stands for itself.
+wchar_t SharedLowerCase(wchar_t lower)
+{
+    switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon
+    case 0x1C80: return 0x0432;  // rounded ve
+    case 0x1C81: return 0x0434;  // long-legged de
+    case 0x1C82: return 0x043E;  // narrow o
+    case 0x1C83: return 0x0441;  // wide es
+    case 0x1C84:                 // tall te
+    case 0x1C85: return 0x0442;  // three-legged te
+    case 0x1C86: return 0x044A;  // tall hard sign
+    case 0x1C87: return 0x0463;  // tall yat
+    case 0x1C88: return 0xA64B;  // unblended uk
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    case 0x1FBE: return 0x03B9;  // spacing iota
+    default: return lower;
+    }
+}
+
+// The one form that stands for a letter in any case.
+wchar_t FoldCase(wchar_t code)
+{
+    // ASCII folds without the locale: a Turkish one would make I a dotless i.
+    if (code < 0x80)
+        return code >= L'A' && code <= L'Z' ? static_cast<wchar_t>(code - L'A' + L'a') : code;
+    return SharedLowerCase(static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(code), Locales().CaseMapping)));
+}
+
 std::wstring Folded(std::string_view text)
 {
     std::wstring folded;
@@ -77,7 +128,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const wchar_t code = NextCodePoint(text, at);
         if (code != 0)
-            folded.push_back(static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(code), Locales().CaseMapping)));
+            folded.push_back(FoldCase(code));
     }
     return folded;
 }
